The value tests check string conversion, number reading, escaping and list access almost entirely through the forms that take a JSON value and return a result. The card builders can also append to a buffer they are already filling, print a plain integer, read a number from a bare text view, or index a list of items directly. Those forms need worked cases too: text already in the buffer must survive, integers must be right at both ends of the 64-bit range, a view must not be read past its end, and out-of-range positions must give null.

The header behind these tests offers several conversions in two shapes. One takes a `JsonValue` and returns a fresh result. The other writes into a caller's buffer, or starts from something simpler than a `JsonValue`. The loops I am looking at use the first shape: the conversion loop calls `_js_str`, the number loop calls `_num(S(c.text))`, the escaping loop starts with `esc` and `_attr`, and the position checks call `_at` on a whole value. If the second shape drifts from the first, these loops stay green.

The append forms matter because the header describes them as the way builders put a whole card together in one string. A form that returns a string probably starts from an empty buffer, so it cannot reveal a mistake that depends on earlier content. Joining list items is the obvious example: code that decides whether a comma is needed by checking if the buffer is empty works in isolation when the first item has text, and goes wrong in the middle of a card.

For that reason I want each conversion case to go through `append_js_str` with a buffer that already holds "x,". The trailing comma is deliberate, because it would also catch code that looks at or trims the last character. The empty map shows the difference. Today the loop's only check of the text is that `_js_str` gives "[object Object]". With the new check, the buffer must also end up as "x,[object Object]". Reusing the table is better than writing a second, smaller one, since every kind of value is then covered and the expected text is written once.

The escaping loop gets the same treatment. Each row goes through `append_esc` and `append_attr` as a `JsonValue`, starting from "x", and the result must be "x" followed by the element or attribute text already in the row. This check has to sit outside the `is_string()` branch, because nulls, numbers, lists and maps have to be converted to text before they are escaped. The text overloads keep their own comparison inside that branch.

`append_int` has no value-returning twin, so it needs a small table of its own. I include zero, a single digit, negatives, and numbers long enough for digit grouping to show. The two limits of `std::int64_t` matter most: the smallest value has no positive counterpart, so an implementation that negates first and prints afterwards breaks there. The expected text for it is "-9223372036854775808". I take the limits from `std::numeric_limits`, which avoids the awkward literal for the minimum. Each row also checks `_js_str(I(c.value))`, because a length printed directly and the same number arriving in a payload should read alike.

For number reading, the first step is to send every text in the existing table through `_num_text` as well. The header says it is the text rule of `_num`, so the expected number is already in the row. I keep `expect_same_number` for this instead of plain equality, since the table distinguishes an Int from a Float and a negative zero from a positive one, and NaN never equals itself.

That alone leaves out what is special about a `std::string_view` parameter: the view can end in the middle of a longer text, with no terminator at its end. An implementation that hands `data()` to a C function would read on. I therefore add cases that give a whole text and a length. For "12px" the full text has a trailing unit and is not a number, but its first two characters must read as `F(12.0)`. Similarly, the first three characters of "1e35" must give `F(1000.0)`, and a reader that ran past the end would produce a far larger number.

The other views cover the hexadecimal, infinity, trimming and empty-text branches of the text rule. Four characters of "0x1F9" must give `I(31)`, nine characters of "-Infinity!" must give negative infinity, and three characters of " 7 5" must trim to `F(7.0)`. A view of length zero over "5" must give `I(0)`, consistent with the blank text in the table above it. I leave the long hexadecimal texts as they are, because they concern size and not where a view ends.

For list access, the existing checks show that position 3 of the list is its length and gives null, and that negative positions do not wrap. The overload on `JsonValue::Array` promises the same bounds, so I repeat the edges on `items`, the list's own array, and add an empty array. For the first element I compare addresses, because the readers hand back the payload's own objects and an equal copy would hide a broken promise. I also check that `null_value()` is null and is the same object on two calls, since the header calls it shared.

I do not assert that a failed lookup returns that very object, because the header promises only null there. The same restraint applies throughout: each expectation comes from an existing row or from the documented contract, so the tests pin down behaviour that callers may rely on without fixing how it is implemented. No existing check needs to be weakened, and everything used is already declared in the headers the tests include.

@@ -96,8 +96,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_js_str(c.value), c.text) << c.label;
+    // The append form adds the same text after what the buffer holds, a trailing comma included.
+    std::string out = "x,";
+    append_js_str(out, c.value);
+    EXPECT_EQ(out, "x," + c.text) << c.label;
     expect_same_number(_num(c.value), c.number, c.label);
     EXPECT_EQ(_truthy(c.value), c.truthy) << c.label;
+  }
+}
+
+// append_int writes plain decimal digits after what the buffer holds: no plus sign, no grouping.
+// Both ends of the 64-bit range are included, since the smallest value has no positive counterpart.
+// String() of an Int must give the same digits.
+TEST(Values, AppendIntWritesPlainDecimals) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {10, "10"},
+      {1000, "1000"},
+      {-1234567, "-1234567"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "n=";
+    append_int(out, c.value);
+    EXPECT_EQ(out, std::string("n=") + c.text) << c.text;
+    EXPECT_EQ(_js_str(I(c.value)), c.text) << c.text;
   }
 }
 
@@ -169,7 +198,28 @@
       {"\xD9\xA1", F(NOT_A_NUMBER)},  // Arabic-Indic one: only ASCII digits are read
       {"   ", I(0)},
   };
-  for (const auto& c : cases) expect_same_number(_num(S(c.text)), c.number, c.text);
+  for (const auto& c : cases) {
+    expect_same_number(_num(S(c.text)), c.number, c.text);
+    // The reader of a bare text follows the same rule.
+    expect_same_number(_num_text(c.text), c.number, c.text);
+  }
+
+  // A view may end in the middle of a longer text; what follows its end must not be read.
+  const struct {
+    std::string_view whole;
+    std::size_t length;
+    JsonValue number;
+  } views[] = {
+      {"12px", 2, F(12.0)},
+      {"1e35", 3, F(1000.0)},
+      {"0x1F9", 4, I(31)},
+      {"-Infinity!", 9, F(-POSITIVE_INFINITY)},
+      {" 7 5", 3, F(7.0)},
+      {"5", 0, I(0)},
+  };
+  for (const auto& c : views) {
+    expect_same_number(_num_text(c.whole.substr(0, c.length)), c.number, std::string(c.whole));
+  }
 
   // Long hexadecimal texts: exact below 2^1024, Infinity from there on (as
   // the page reads them), leading zeros free; none of them slow.
@@ -222,6 +272,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(esc(c.value), c.element) << c.label;
     EXPECT_EQ(_attr(c.value), c.attribute) << c.label;
+    // The append forms take a value of any kind and keep the text already in the buffer.
+    std::string element = "x", attribute = "x";
+    append_esc(element, c.value);
+    append_attr(attribute, c.value);
+    EXPECT_EQ(element, std::string("x") + c.element) << c.label;
+    EXPECT_EQ(attribute, std::string("x") + c.attribute) << c.label;
     // The text overloads must agree with the value forms for the same string.
     if (c.value.is_string()) {
       EXPECT_EQ(esc(std::string_view(c.value.as_string())), c.element) << c.label;
@@ -343,6 +399,15 @@
   EXPECT_TRUE(_at(list, 3).is_null());   // the length itself
   EXPECT_TRUE(_at(list, -1).is_null());  // never counts from the end
   EXPECT_TRUE(_at(list, INT64_MIN).is_null());
+  // The overload for a bare list of items keeps the same bounds.
+  const JsonValue::Array& items = list.as_array();
+  EXPECT_EQ(&_at(items, 0), &items[0]);
+  EXPECT_TRUE(_at(items, 3).is_null());
+  EXPECT_TRUE(_at(items, -1).is_null());
+  EXPECT_TRUE(_at(items, INT64_MIN).is_null());
+  EXPECT_TRUE(_at(JsonValue::Array(), 0).is_null());
+  EXPECT_TRUE(null_value().is_null());
+  EXPECT_EQ(&null_value(), &null_value());  // one shared object
   EXPECT_EQ(_get(map, "a"), I(1));
   EXPECT_TRUE(_get(map, "A").is_null());  // letter case counts
   EXPECT_EQ(_at(_get(map, "b"), 0), I(2));
